The test of screen pixel reads is too weak to catch the faults it is meant for. For each four-byte texture it checks only the first copied pixel, and not that pixel's blue. A read that garbles later rows or writes outside the clipped area still passes. The texture starts out zeroed, so black written by mistake looks the same as no write.

Check the whole texture in every case, including what must stay unwritten. Also cover a low-edge cut combined with a destination offset or with a texture that is too small, and a clipped, offset three-byte read. A failure should identify its case.

The table of cases describes the clipping well: each entry gives the requested rectangle, the destination, the part that should be read and the texture pixel where writing should start. The checks after the read use little of that. They compare the returned rectangle with the expected one, then take a single pointer `p` to the first written pixel and look at `p[0]`, `p[1]` and `p[3]`. Blue is skipped, and so are the other 35 pixels of the 6 by 6 texture.

This means the test mostly checks the return value and very little of the copy. An implementation could return the right rectangle, place the first pixel correctly and then advance the destination by a wrong number of bytes per row. Every later row would be misplaced and the test would still pass. The same holds for a copy that writes one column or one row too many.

The second weakness is the starting content. The texture is filled with zeros, and the off-screen case asserts that each byte is still 0. The screen image, as its interface states, reads black for points outside it, and its pixel type defaults each of the four channels to 0. A reader that forgets to clip its writes, yet returns an empty rectangle, could therefore write those zero bytes over the texture unnoticed. The check cannot tell "nothing was written" from "zeros were written".

So the starting content has to be a value the copy never produces. On this screen red goes up to 63 and green up to 31, which follows from the case at (62, 30) that can read only 2 by 2 pixels. The three-byte check shows blue as 7, and opaque alpha is 255. I fill the texture with 200, named `untouched`, which differs from all of these and from 0. For the rectangle at (100, 100), stray zero bytes pass under the present check, because 0 equals 0; under the new one they fail, because 0 is not 200.

Next, I walk over all 36 texture pixels and work out what each should hold. If the pixel lies inside the expected part, counted from `firstX` and `firstY`, it must hold its screen coordinates, 7 and 255. Otherwise it must hold four bytes of 200. Take the rectangle (0, 0, 8, 8) written from (2, 2). The present code looks only at the pixel whose bytes start at 56 and expects 0, 0 and an alpha of 255. The new loop also expects texture pixel (5, 5) to hold 3, 3, 7, 255, and the 20 pixels outside the 4 by 4 block to be unchanged.

With this rule the empty read no longer needs its own branch. Its expected width and height are 0, so no pixel counts as written and the loop requires all 36 to be untouched. This is the assertion the branch makes today, with a fill value that makes it meaningful. I compute the expected colours from the table and not through `ScreenImage::GetPixel`, so that a fault shared by the screen image and the read cannot hide itself. Comparing whole `engine::Rgba8` values works because that type already has an equality operator, and it brings blue into the check.

The table also leaves out two combinations. The low-edge case uses destination (0, 0), so it cannot show whether the shift is added to the requested destination or replaces it. With (-2, -1, 4, 4) written to (1, 1), two columns and one row are cut, so the 2 by 3 pixels must land at (3, 2). The other gap is a rectangle limited from both sides. For (-2, -1, 8, 8) at (0, 0), the screen leaves 6 by 7 pixels and writing starts at (2, 1), where the texture has room for 4 by 5. The expected read is therefore (0, 0, 4, 5).

Three of the cases then start at x = -2, and the trace prints only `c.rect.x`, so a failure would no longer say which one it belongs to. I make the trace carry the whole rectangle and the destination. Inside the loop a second trace names the texture pixel, since a bare colour mismatch would be hard to place among 36 comparisons.

The three-byte format has a similar gap. Its only read fills a 2 by 1 texture completely, so neither an offset, nor a second row, nor clipping is exercised there. I keep that check and add a 3 by 2 texture with a read of (63, 4, 2, 1) written to (1, 1). Only screen pixel (63, 4) exists, so exactly bytes 12 to 14 become 63, 4, 7 and the other 15 stay at 200. A copy that counted four bytes per pixel would fail here.

All of the new expectations follow from the documented contract of `ReadPixels`: the read is clipped to both the source and the texture, and only what lies on both is copied. I leave out a destination wholly outside the texture, because the contract says the result is empty but not which corner the empty rectangle reports. Negative destinations stay out too, since nothing in this table covers them yet. The existing cases keep their order, so the comments that refer to them by number stay correct.

@@ -177,7 +177,7 @@
 
 // ReadPixels returns the part of the screen it really read. The part cut off at the low edges
 // shifts the place in the texture where writing starts, rather than sliding the picture to the
-// corner.
+// corner. Texture pixels outside the part read keep what they held.
 TEST_F(RenderEffectsTest, PixelReadsCopyTheScreenClippedToScreenAndTexture) {
   // A known pattern: each pixel holds its own coordinates.
   for (int y = 0; y < 32; ++y)
@@ -187,6 +187,8 @@
   // In the second case the rectangle starts at (-2, -1), so two columns and one row lie off the
   // screen. The read becomes 2 by 3 pixels from (0, 0) and lands at texture pixel (2, 1). In the
   // fourth, a 6 by 6 texture written from (2, 2) has room for 4 by 4 of the 8 by 8 asked for.
+  // In the sixth the cut of (2, 1) adds to the destination (1, 1), which gives (3, 2). In the
+  // seventh the screen leaves 6 by 7 pixels, and the texture has room for 4 by 5 from (2, 1).
   struct Case {
     engine::Rect rect;
     int destX, destY;
@@ -198,27 +200,39 @@
       {{62, 30, 4, 4}, 0, 0, {62, 30, 2, 2}, 0, 0},  // partly past the top right
       {{0, 0, 8, 8}, 2, 2, {0, 0, 4, 4}, 2, 2},      // the texture ends first
       {{100, 100, 4, 4}, 0, 0, {100, 100, 0, 0}, 0, 0},
+      {{-2, -1, 4, 4}, 1, 1, {0, 0, 2, 3}, 3, 2},  // cut at the low edges, written at an offset
+      {{-2, -1, 8, 8}, 0, 0, {0, 0, 4, 5}, 2, 1},  // cut by the screen and by the texture
   };
+  // Fills the textures before a read. No channel of the pattern has this value and black does not
+  // either, so any stray write shows.
+  constexpr std::uint8_t untouched = 200;
   for (const auto& c : cases) {
-    engine::Texture2D texture("shot", 6, 6, "rgba32", std::vector<std::uint8_t>(6 * 6 * 4, 0));
+    engine::Texture2D texture("shot", 6, 6, "rgba32", std::vector<std::uint8_t>(6 * 6 * 4, untouched));
     engine::Rect read = engine::Graphics::ReadPixels(texture, c.rect, c.destX, c.destY);
-    SCOPED_TRACE(c.rect.x);
+    SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << ", " << c.rect.y << ", " << c.rect.width
+                                      << ", " << c.rect.height << " to " << c.destX << ", " << c.destY);
     EXPECT_EQ(read.x, c.read.x);
     EXPECT_EQ(read.y, c.read.y);
     EXPECT_EQ(read.width, c.read.width);
     EXPECT_EQ(read.height, c.read.height);
-    // A rectangle wholly off the screen reads nothing and must leave the zeroed texture untouched.
-    // There is no first pixel to look at, so the checks below are skipped.
-    if (read.width == 0) {
-      for (auto b : texture.pixels()) EXPECT_EQ(b, 0);
-      continue;
+    // The whole texture is compared. Inside the part read, red and green hold the screen coordinates
+    // the pixel came from. Outside it the fill value must still stand; for a rectangle wholly off
+    // the screen that is every pixel.
+    const int readX = static_cast<int>(c.read.x), readY = static_cast<int>(c.read.y);
+    const int readWidth = static_cast<int>(c.read.width), readHeight = static_cast<int>(c.read.height);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(::testing::Message() << "texture pixel " << x << ", " << y);
+        engine::Rgba8 expected{untouched, untouched, untouched, untouched};
+        const int column = x - c.firstX, row = y - c.firstY;
+        if (column >= 0 && column < readWidth && row >= 0 && row < readHeight)
+          expected = {static_cast<std::uint8_t>(readX + column),
+                      static_cast<std::uint8_t>(readY + row), 7, 255};
+        // Four bytes a pixel, rows of six: pixel (2, 1) starts at byte (1 * 6 + 2) * 4 = 32.
+        const std::uint8_t* p = &texture.pixels()[static_cast<std::size_t>((y * 6 + x) * 4)];
+        EXPECT_EQ((engine::Rgba8{p[0], p[1], p[2], p[3]}), expected);
+      }
     }
-    // Four bytes a pixel, rows of six: pixel (2, 1) starts at byte (1 * 6 + 2) * 4 = 32. Red and
-    // green there hold the screen coordinates the pixel came from.
-    const std::uint8_t* p = &texture.pixels()[static_cast<std::size_t>((c.firstY * 6 + c.firstX) * 4)];
-    EXPECT_EQ(p[0], static_cast<std::uint8_t>(read.x));
-    EXPECT_EQ(p[1], static_cast<std::uint8_t>(read.y));
-    EXPECT_EQ(p[3], 255);
   }
   // Three-byte textures take the colour without alpha.
   engine::Texture2D rgb("rgb", 2, 1, "rgb24", std::vector<std::uint8_t>(6, 0));
@@ -226,6 +240,16 @@
   // between them.
   engine::Graphics::ReadPixels(rgb, {3, 4, 2, 1}, 0, 0);
   EXPECT_EQ(rgb.pixels(), (std::vector<std::uint8_t>{3, 4, 7, 4, 4, 7}));
+  // Offsets and rows count three bytes a pixel as well. Screen pixel (63, 4) is the last of its
+  // row, so one of the two asked for is read. It lands at texture pixel (1, 1), which starts at
+  // byte (1 * 3 + 1) * 3 = 12.
+  engine::Texture2D offset("offset", 3, 2, "rgb24", std::vector<std::uint8_t>(3 * 2 * 3, untouched));
+  engine::Graphics::ReadPixels(offset, {63, 4, 2, 1}, 1, 1);
+  std::vector<std::uint8_t> expected(3 * 2 * 3, untouched);
+  expected[12] = 63;
+  expected[13] = 4;
+  expected[14] = 7;
+  EXPECT_EQ(offset.pixels(), expected);
 }
 
 TEST_F(RenderEffectsTest, PoolReusesGivenBackImagesAndReportsDrawsFromThem) {
